The tests of the daily record do not check which day the record ends on. The table case where an earlier day follows a later one would still pass if the record's last day slipped back to the earlier one. The result of RecordDailySolve is dropped, and a run broken by a single missed day is not tried. The save file tests for an old save and for a damaged daily entry also stop before a solve is stored. Please make these tests pin the last day and the whole record, since a wrong day silently breaks or extends the player's run.

The table test solves a list of days on a fresh DailyRecord. It compares daysSolved, currentRun and bestRun with the table, and then asks RunOn for the run as it stands on the case's `today`. The fourth member, lastSolvedDay, is never compared with an expected value. It appears only in the round trip through DailyRecordText and ParseDailyRecord, where the record read back is compared with the record just written. If the recorder left the wrong day there, both sides would carry the same wrong day and the comparison would hold.

The case that suffers most is anEarlierDayAfterALaterOneIsIgnored. It solves 20005 and then 20004, expects 1, 1 and 1 for the three counts, and expects a run of 1 on day 20005. Suppose RecordDailySolve left the counts alone but moved lastSolvedDay back to 20004. The counts would still be 1, 1 and 1. RunOn for 20005 would see a run that ended the day before, and such a run is still alive, as threeInARowStillAliveNextDay demands. The answer would be 1, so the case would pass although the earlier day was not ignored.

The loop also throws away what RecordDailySolve returns. Its contract is to return false when that day, or a later one, was counted already, and the table has two cases built around exactly that situation. In theSameDayTwiceCountsOnce the second 20000 has to return false, and in the earlier-day case 20004 has to. Neither is asserted, so a function that always returned true would satisfy the table.

I could repair the one weak case by changing its `today` from 20005 to 20006. A record that slipped back to 20004 would then give a run of 0 instead of 1. That closes the hole for one row only, and a failure would point at the run rather than at the day that is wrong. Stating the expected last day in each row is more direct and protects the other rows too, so SolveCase gets a lastDay member.

For the return value, I pair each day with the answer it must give, in a small DaySolve struct. The test could instead work out the expected answer by remembering the latest day so far, but that would repeat the recorder's own logic inside its test. Written out, the row reads as a short story: 20005 is counted, 20004 is not. The failure message includes the day, because a row can hold several solves and the bare booleans would not tell them apart.

With lastDay in the row, the weak case becomes strict. A correct recorder gives true for 20005, false for 20004, and lastSolvedDay 20005. The slipping recorder described above leaves lastSolvedDay at 20004, so the comparison with 20005 fails even though the three counts and the run on 20005 still agree. SolvedOn can be asked about `today` as well: it must be true exactly when `today` equals lastDay. For the slipped record it should say false for 20005, which gives a second sign of the same fault.

I keep the SolvedOn check to `today` on purpose. The record holds one last day and no list of days, so what SolvedOn answers for an earlier day inside a run is a question the declaration does not settle. In every row `today` is either the last day or a later one, and there the expected answer is clear. The empty record fits too: its lastDay is kNoDay, which differs from 20000, so the answer must be false.

Two rows are worth adding because the present ones leave room around the same member. The first solves 20000, 20001, 20000 again and then 20002. The repeated 20000 must not count, and 20002 must extend the run to 3. If the last day slipped back to 20000, then 20002 would no longer be the next day and currentRun would come out as 1. This shows the damage a player would actually notice, namely a run lost by replaying an older puzzle.

The second new row solves 20000, 20001 and 20003. Today aMissedDayEndsTheRun checks a single missed day only through RunOn, and the one row that starts a new run jumps from 102 to 200. A recorder that wrongly bridged one missed day would pass both. The expected result here is three days solved, a current run of 1 and a best run of 2, with the last day at 20003.

The comparison of two whole records is needed in several tests, so I put it in ExpectSameRecord, which checks the four members one by one. An equality operator on DailyRecord would be shorter to use, but it belongs with the struct, and a production type should not grow one for the sake of these tests. A plain function with four EXPECT_EQ lines also names the member that differs. The round trip in the table test uses it without losing any comparison.

In the text test, unreadable input is checked through daysSolved alone. For "not json" and "[1, 2]" I compare the result with a default DailyRecord, so the day must be kNoDay and the runs must be 0. I also add a text where lastSolvedDay is the string "20811" beside a valid daysSolved of 12. Members of the wrong type are skipped, so the day must stay kNoDay while the 12 is kept.

The old-save test says in a comment that only a solve of the day's puzzle adds the key, but it stops after showing that an ordinary save does not add it. I continue it with that solve: day 20811 is counted, the record is stored, and the file must hold two entries. After a restart the loaded record must equal the stored one, and hints must still be 7. This is the path of every player who comes from a build without the daily puzzle.

The damaged-entry test has a similar gap. It checks that daysSolved is 0 and that saving does not disable the store, but it reads nothing back afterwards. I compare the loaded record with a default one, then count 20811 on it and store it. After a restart, hints must be 8 and the record must be the stored one. That shows both that the player's change reached the file and that the broken text has been replaced. The existing check that the store is not disabled stays where it is, before the restart, because a restart makes a new store.

All of these expectations follow from the declared behaviour of the daily record and the save store, so I expect the program to meet them as it stands. The one thing to watch in the table is the nested braces: a row with one solve is written as a list holding one DaySolve, and vector's initializer-list constructor takes it that way. The literals are constants that fit std::int64_t, so no narrowing arises. No stored format or key changes, since only the tests' expectations grow.

@@ -21,10 +21,25 @@
 using progress::SaveController;
 using progress::SaveData;
 
+// Compare every member, the last day too: the run is counted on from it.
+void ExpectSameRecord(const DailyRecord& actual, const DailyRecord& expected) {
+  EXPECT_EQ(actual.daysSolved, expected.daysSolved);
+  EXPECT_EQ(actual.currentRun, expected.currentRun);
+  EXPECT_EQ(actual.bestRun, expected.bestRun);
+  EXPECT_EQ(actual.lastSolvedDay, expected.lastSolvedDay);
+}
+
+// A solve of the puzzle of `day`, and whether the record has to count it.
+struct DaySolve {
+  std::int64_t day;
+  bool counted;
+};
+
 struct SolveCase {
   const char* name;
-  std::vector<std::int64_t> days;  // solved in this order
+  std::vector<DaySolve> solves;  // made in this order
   std::int32_t daysSolved, currentRun, bestRun;
+  std::int64_t lastDay;  // the latest day solved, whatever the order; kNoDay without a solve
   std::int64_t today;
   std::int32_t runToday;
 };
@@ -34,29 +49,38 @@
 TEST_P(DailyRunTest, CountsDistinctDaysAndTheRunOfConsecutiveOnes) {
   const SolveCase& c = GetParam();
   DailyRecord record;
-  for (std::int64_t day : c.days) progress::RecordDailySolve(record, day);
+  for (const DaySolve& solve : c.solves) {
+    EXPECT_EQ(progress::RecordDailySolve(record, solve.day), solve.counted) << "day " << solve.day;
+  }
   EXPECT_EQ(record.daysSolved, c.daysSolved);
   EXPECT_EQ(record.currentRun, c.currentRun);
   EXPECT_EQ(record.bestRun, c.bestRun);
+  EXPECT_EQ(record.lastSolvedDay, c.lastDay);
   EXPECT_EQ(progress::RunOn(record, c.today), c.runToday);
+  EXPECT_EQ(progress::SolvedOn(record, c.today), c.today == c.lastDay);
   // The text the save file holds reads back as the same record.
-  const DailyRecord back = progress::ParseDailyRecord(progress::DailyRecordText(record));
-  EXPECT_EQ(back.daysSolved, record.daysSolved);
-  EXPECT_EQ(back.currentRun, record.currentRun);
-  EXPECT_EQ(back.bestRun, record.bestRun);
-  EXPECT_EQ(back.lastSolvedDay, record.lastSolvedDay);
+  ExpectSameRecord(progress::ParseDailyRecord(progress::DailyRecordText(record)), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyRunTest,
-    ::testing::Values(SolveCase{"none", {}, 0, 0, 0, 20000, 0},
-                      SolveCase{"one", {20000}, 1, 1, 1, 20000, 1},
-                      SolveCase{"threeInARowStillAliveNextDay", {20000, 20001, 20002}, 3, 3, 3, 20003, 3},
-                      SolveCase{"aMissedDayEndsTheRun", {20000, 20001}, 2, 2, 2, 20003, 0},
-                      SolveCase{"theSameDayTwiceCountsOnce", {20000, 20000, 20001}, 2, 2, 2, 20001, 2},
-                      SolveCase{"anEarlierDayAfterALaterOneIsIgnored", {20005, 20004}, 1, 1, 1, 20005, 1},
-                      SolveCase{"aNewRunKeepsTheBest", {100, 101, 102, 200, 201}, 5, 2, 3, 201, 2},
-                      SolveCase{"daysBefore1970", {-2, -1, 0}, 3, 3, 3, 0, 3}),
+    ::testing::Values(
+        SolveCase{"none", {}, 0, 0, 0, DailyRecord::kNoDay, 20000, 0},
+        SolveCase{"one", {{20000, true}}, 1, 1, 1, 20000, 20000, 1},
+        SolveCase{"threeInARowStillAliveNextDay",
+                  {{20000, true}, {20001, true}, {20002, true}}, 3, 3, 3, 20002, 20003, 3},
+        SolveCase{"aMissedDayEndsTheRun", {{20000, true}, {20001, true}}, 2, 2, 2, 20001, 20003, 0},
+        SolveCase{"aSolveAfterOneMissedDayStartsANewRun",
+                  {{20000, true}, {20001, true}, {20003, true}}, 3, 1, 2, 20003, 20003, 1},
+        SolveCase{"theSameDayTwiceCountsOnce",
+                  {{20000, true}, {20000, false}, {20001, true}}, 2, 2, 2, 20001, 20001, 2},
+        SolveCase{"anEarlierDayAfterALaterOneIsIgnored",
+                  {{20005, true}, {20004, false}}, 1, 1, 1, 20005, 20005, 1},
+        SolveCase{"anEarlierDayInsideARunDoesNotBreakIt",
+                  {{20000, true}, {20001, true}, {20000, false}, {20002, true}}, 3, 3, 3, 20002, 20002, 3},
+        SolveCase{"aNewRunKeepsTheBest",
+                  {{100, true}, {101, true}, {102, true}, {200, true}, {201, true}}, 5, 2, 3, 201, 201, 2},
+        SolveCase{"daysBefore1970", {{-2, true}, {-1, true}, {0, true}}, 3, 3, 3, 0, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyRecordText, AMemberOfTheWrongTypeOrAnUnreadableTextStartsThatPartAgain) {
@@ -73,8 +97,12 @@
   EXPECT_EQ(huge.bestRun, 0);
   EXPECT_EQ(huge.lastSolvedDay, DailyRecord::kNoDay);
   EXPECT_EQ(progress::ParseDailyRecord(R"({"daysSolved": 12, "lastSolvedDay": 20811})").lastSolvedDay, 20811);
-  EXPECT_EQ(progress::ParseDailyRecord("not json").daysSolved, 0);
-  EXPECT_EQ(progress::ParseDailyRecord("[1, 2]").daysSolved, 0);
+  // A last day of the wrong type is no day; the count beside it is kept.
+  const DailyRecord textDay = progress::ParseDailyRecord(R"({"daysSolved": 12, "lastSolvedDay": "20811"})");
+  EXPECT_EQ(textDay.daysSolved, 12);
+  EXPECT_EQ(textDay.lastSolvedDay, DailyRecord::kNoDay);
+  ExpectSameRecord(progress::ParseDailyRecord("not json"), DailyRecord{});
+  ExpectSameRecord(progress::ParseDailyRecord("[1, 2]"), DailyRecord{});
 }
 
 class DailyRecordFileTest : public ::testing::Test {
@@ -134,6 +162,14 @@
   // Only a solve of the day's puzzle adds the key; until then the file keeps its one entry.
   SaveController::Save();
   EXPECT_EQ(FileJson()["keys"], nlohmann::json::array({"player"}));
+  // The first solve adds it, and the next start finds both records.
+  DailyRecord solved = daily;
+  EXPECT_TRUE(progress::RecordDailySolve(solved, 20811));
+  progress::StoreDailyRecord(solved);
+  EXPECT_EQ(Entries().size(), 2u);
+  Restart();
+  ExpectSameRecord(progress::LoadDailyRecord(), solved);
+  EXPECT_EQ(SaveController::player.hints, 7);
   EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
@@ -163,11 +199,18 @@
       nlohmann::json{{"keys", {"player", "daily"}}, {"values", {kOldPlayer, "{broken"}}}.dump();
   WriteWholeFile(File(), file);
   Restart();
-  EXPECT_EQ(progress::LoadDailyRecord().daysSolved, 0);
+  DailyRecord daily = progress::LoadDailyRecord();
+  ExpectSameRecord(daily, DailyRecord{});
   EXPECT_EQ(SaveController::player.hints, 7);
   SaveController::player.hints = 8;
   SaveController::Save();
   EXPECT_FALSE(SaveData::savedatabase().disabled());
+  // The next solve replaces the damaged entry, and the next start finds both records.
+  EXPECT_TRUE(progress::RecordDailySolve(daily, 20811));
+  progress::StoreDailyRecord(daily);
+  Restart();
+  ExpectSameRecord(progress::LoadDailyRecord(), daily);
+  EXPECT_EQ(SaveController::player.hints, 8);
   EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
